Files attached to a forwarded message are lost. When an article or one of its parts is a message/rfc822 body, the decoder stops there and writes nothing from it, even if the enclosed message is an ordinary MIME message with an attachment. The same happens in a multipart/digest, where parts without a Content-Type are messages by definition.

Please decode messages enclosed in 7bit, 8bit or binary like any other body, so that their attachments are written. Errors inside them should count as they do for direct parts. An enclosed message that breaks off inside its header must not swallow the part that follows.

DecodeMessageBody knows one subtype only. If header->subtype is kMimePartial, it goes to DecodeMessagePartialBody, and for anything else it returns false. A message/rfc822 body therefore ends the walk at that point, although the enclosed message has its own header block and body, which the decision tree could handle like any other. The comment there says that no error is set either, so if a picture beside it is written, the result gives no sign that something was passed over.

Take a multipart/mixed article with one part of type message/rfc822. Its enclosed header says image/gif, base64, with the name pic.gif. Today the part arrives in DecodeMessageBody with subtype kMimeRfc822, the comparison with kMimePartial fails, and the answer is false. With the change, the next header block is read from the stream and gives a header of type kMimeImage and encoding kMimeBase64. DecodeMimeBody then takes that header and the GIF is decoded by the same route as a direct attachment.

The digest case has a different cause. RFC 2046 says that a part of a multipart/digest without a Content-Type is message/rfc822, not text/plain. DecodeMultiPartBody reads each part with ReadHeader and never looks at the subtype of the multipart. MIMEHeader starts out as kMimeText and kMimePlain, so an untyped digest part counts as plain text. A typical digest part is a delimiter, a blank line and then the message, so this is the usual form and not a rare one.

The core of the solution is small. DecodeMessageBody reads the enclosed header, links it under the message header with AddChild, and calls DecodeMimeBody. The link has to come before the body is read, for the reason DecodeMultiPartBody already gives: the delimiters of the enclosing multiparts are looked up from the header of the body being read. Without the link, a base64 body in a forwarded message would run on into the next part of the outer article.

The code suggests another way, which is to copy the enclosed message to a temporary file and decode that, as is done for collected message/partial pieces. I decide against it. Those pieces come from several articles and have to be joined first, whereas an enclosed message already lies in one piece in the open stream. A copy would cost disk writes and a clean-up, and it would cut the enclosed headers off from their ancestors.

Reading in place has one condition: the message must be in the stream as it is. I therefore accept kMime7Bit, kMime8Bit and kMimeBinary, which are the encodings RFC 2046 permits for message/rfc822. For a message labelled base64 or quoted-printable, the lines in the stream are not header lines, and parsing them would be guesswork. Such a body keeps today's answer, false without an error of its own.

A message that breaks off needs care. ReadHeader stops at a blank line or at the end of the data and knows nothing of delimiters. Suppose the enclosed message consists of "Subject: x" and the next line is the delimiter "--b" of the outer multipart. ReadHeader would consume "--b" as a header line and then read the header of the following part into the enclosed message. Forwarded messages cut down to their headers are plausible, so I do not want the new path to damage the part behind them.

I put the reading loop into a file-local function, ReadHeaderBlock, which takes an optional enclosing header. When one is given, the function checks before each line whether the stream stands at a delimiter of that header or of an ancestor. In the example it parses "Subject: x", finds "--b", and stops with the stream still in front of it. The enclosed header stays text, there is no body to skip, and SkipToFirstPart can find the delimiter for the next part. The check peeks for '-' first, so an ordinary header line costs one comparison and no seek.

ReadHeader becomes a call to that function without an enclosing header, so its results stay as they are: null for an empty stream, and a header with no parsed fields when the block starts with its blank line. The reader tests rely on both. Ordinary multiparts also keep calling ReadHeader, because changing how they treat an unterminated header block is a separate question from forwarded messages.

For the digest I need to know whether a part named a type at all. Looking at type and subtype cannot tell me, since an explicit text/plain gives the same values as the defaults. An empty typeText would probably work, but that depends on how the header class fills it. ReadHeaderBlock sees the lines themselves, so it reports whether one of them begins with "Content-Type:" in any letter case. It tests this before calling Parse, because Parse may change the line in place.

With an empty header block in a digest part, the present lines pass a header with type kMimeText to DecodeMimeBody. The new lines set type to kMimeMessage and subtype to kMimeRfc822 first, so the message behind the blank line is opened. A digest part that says text/plain, image/jpeg or anything else keeps what it says. An untyped part that carries a base64 transfer encoding becomes a message too, and is then left alone by the encoding test.

Nesting stays bounded because the enclosed body goes through DecodeMimeBody and not directly to DecodeNestedBody. A forwarded message uses two levels, one for the message body and one for the body inside it, so a chain of forwards that each wrap the next in a multipart reaches the limit of 50 after about 25 messages. That is far beyond what mail programs produce, and I leave kMaxNesting alone. The two comments that list what nests have to mention enclosed messages, though.

Callers will notice one thing besides the extra files. An enclosed body can now set error, for example when its content type is unknown, where before the message was silently passed over. I think this is right, because a direct part with the same fault sets the same error, and the error codes are probably what decides whether the part files are kept. Plain text inside a forwarded message is still handled as text and writes no file.

Tests should pin down a multipart with a forwarded GIF followed by a direct attachment, where both files are written, and a digest with an untyped part holding a message with an attachment. A third should cut the enclosed message inside its header, directly before the outer delimiter, and expect the following attachment to survive. I would also add a message/rfc822 part labelled base64 that yields no file and leaves error at kDecodeOk when a neighbouring part decodes. The last one is a digest part with an explicit text/plain type, which must not be opened as a message.

@@ -19,8 +19,9 @@
 // A header line joined from continuation lines is held to this size; what an article
 // folds on beyond it is read and dropped.
 const size_t kMaxHeaderLine = 1 << 20;
-// Bodies inside bodies (nested multiparts, collected message/partial messages) beyond
-// this are not walked: mail programs nest a handful deep, and each level costs stack.
+// Bodies inside bodies (nested multiparts, enclosed messages, collected message/partial
+// messages) beyond this are not walked: mail programs nest a handful deep, and each level
+// costs stack. An enclosed message takes two levels, its own and that of the body in it.
 const int kMaxNesting = 50;
 
 // The length is taken by reference so that the caller's count stays in step with the shortened
@@ -29,6 +30,58 @@
 void DropLineFeed(char* line, size_t& length)
 {
     if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
+}
+
+// The encodings that leave a body as it is. Only then can an enclosed message be read straight
+// from the stream of the article around it.
+bool IsIdentityEncoding(int32_t encoding)
+{
+    return encoding == kMime7Bit || encoding == kMime8Bit || encoding == kMimeBinary;
+}
+
+// Whether the next line is a delimiter, closing or not, of the enclosing header's multipart or of
+// one around it. The stream stays where it is.
+bool AtDelimiter(const MIMEHeader* enclosing, MimeStream& stream)
+{
+    // Hardly any header line begins with '-', so the look ahead is almost never needed.
+    if (!enclosing || stream.Peek() != '-') return false;
+    char ahead[MIMEDecoder::kLineSize];
+    const uint64_t position = stream.Tell();
+    size_t length = 0;
+    if (!stream.ReadLine(ahead, sizeof ahead, length)) return false;
+    stream.Seek(position);
+    return ahead[1] == '-' && enclosing->FindDelimiterOwner(ahead) != nullptr;
+}
+
+// Reads one header block; the caller deletes the header. With an enclosing header the block also
+// ends before a delimiter, so that a message broken off inside its header does not take the part
+// behind it along. typeGiven, when wanted, tells whether the block has a Content-Type line: the
+// header alone cannot, since its defaults look like an explicit text/plain.
+MIMEHeader* ReadHeaderBlock(MIMEDecoder& decoder, MimeStream& stream, const MIMEHeader* enclosing,
+                            bool* typeGiven)
+{
+    if (typeGiven) *typeGiven = false;
+    // The end of the stream is tested before anything is allocated, which keeps two cases apart:
+    // no data gives null, while a block that starts with its blank line gives a header with no
+    // fields parsed.
+    if (MIMEDecoder::PeekChar(stream) < 0) return nullptr;
+    MIMEHeader* header = new (std::nothrow) MIMEHeader;
+    if (!header) return nullptr;
+    while (!AtDelimiter(enclosing, stream)) {
+        char* line = decoder.ReadHeaderLine(stream);
+        // A stream that ends inside the header block is not a failure here; the fields parsed so
+        // far are returned.
+        if (!line) break;
+        if (!*line) {
+            decoder.FreeLine(line);
+            break;
+        }
+        // Tested before Parse, which may change the line in place.
+        if (typeGiven && Paths::StrStrNoCase(line, "Content-Type:") == line) *typeGiven = true;
+        if (*line != '\n') header->Parse(line);
+        decoder.FreeLine(line);
+    }
+    return header;
 }
 
 } // namespace
@@ -136,25 +189,8 @@
 
 MIMEHeader* MIMEDecoder::ReadHeader(MimeStream& stream)
 {
-    // The end of the stream is tested before anything is allocated, which keeps two cases apart:
-    // no data gives null, while a block that starts with its blank line gives a header with no
-    // fields parsed.
-    if (PeekChar(stream) < 0) return nullptr;
-    MIMEHeader* header = new (std::nothrow) MIMEHeader;
-    if (!header) return nullptr;
-    for (;;) {
-        char* line = ReadHeaderLine(stream);
-        // A stream that ends inside the header block is not a failure here; the fields parsed so
-        // far are returned.
-        if (!line) break;
-        if (!*line) {
-            FreeLine(line);
-            break;
-        }
-        if (*line != '\n') header->Parse(line);
-        FreeLine(line);
-    }
-    return header;
+    // No enclosing header: the block ends at its blank line or with the data.
+    return ReadHeaderBlock(*this, stream, nullptr, nullptr);
 }
 
 // The pointer returned is the shared line buffer, so the next read of any kind overwrites it. Null
@@ -460,9 +496,10 @@
     return header.type == kMimeText && header.encoding != kMimeBase64 && path && SniffEncoding(path) >= 0;
 }
 
-// Every level of nesting passes through here: parts of a multipart, and collected messages that
-// come back through DecodeMimeFile. With 50 bodies open, the next one is skipped to its delimiter
-// so that the multipart around it can go on with its other parts.
+// Every level of nesting passes through here: parts of a multipart, the bodies of enclosed
+// messages, and collected messages that come back through DecodeMimeFile. With 50 bodies open, the
+// next one is skipped to its delimiter so that the multipart around it can go on with its other
+// parts.
 bool MIMEDecoder::DecodeMimeBody(MIMEHeader* header, MimeStream& stream)
 {
     DECLOG("%T: DMB: IgnoreHistory() is %d\n", int(ignoreHistory));
@@ -534,8 +571,10 @@
 bool MIMEDecoder::DecodeMultiPartBody(MIMEHeader* header, MimeStream& stream)
 {
     bool decoded = false;
+    const bool digest = header->subtype == kMimeDigest;
     while (SkipToFirstPart(header, stream)) {
-        MIMEHeader* part = ReadHeader(stream);
+        bool typeGiven = true;
+        MIMEHeader* part = digest ? ReadHeaderBlock(*this, stream, header, &typeGiven) : ReadHeader(stream);
         // Null comes from the end of the data, where the next SkipToFirstPart ends the loop, or
         // from short memory, where it moves on to the following part.
         if (!part) continue;
@@ -543,6 +582,12 @@
         // enclosing multiparts are looked up from the part's own header. Unlinked, its body would
         // run on into the parts behind it.
         header->AddChild(part);
+        // In a multipart/digest a part without a Content-Type is a message, not plain text
+        // (RFC 2046, 5.1.5). Mostly its header block is just the blank line after the delimiter.
+        if (!typeGiven) {
+            part->type = kMimeMessage;
+            part->subtype = kMimeRfc822;
+        }
         if (DecodeMimeBody(part, stream)) decoded = true;
     }
     return decoded;
@@ -550,10 +595,20 @@
 
 bool MIMEDecoder::DecodeMessageBody(MIMEHeader* header, MimeStream& stream)
 {
-    // Other message subtypes yield no file and set no error here. If the rest of the set gives
-    // nothing either, DecodeMimeArticle turns that into kDecodeUnknownEncoding.
     if (header->subtype == kMimePartial) return DecodeMessagePartialBody(header, stream);
-    return false;
+    // Other message subtypes, and an enclosed message that is itself encoded, yield no file and
+    // set no error here. If the rest of the set gives nothing either, DecodeMimeArticle turns that
+    // into kDecodeUnknownEncoding.
+    if (header->subtype != kMimeRfc822 || !IsIdentityEncoding(header->encoding)) return false;
+
+    // An enclosed message is a header block and a body of its own, read from the same stream.
+    DECLOG("%T: DMSGB(): Reading the header of an enclosed message\n");
+    MIMEHeader* message = ReadHeaderBlock(*this, stream, header, nullptr);
+    if (!message) return false;
+    // Linked before its body is read, like a part of a multipart: the body must end at the
+    // delimiters of the multiparts around the message. The link also hands over ownership.
+    header->AddChild(message);
+    return DecodeMimeBody(message, stream);
 }
 
 bool MIMEDecoder::DecodeMessagePartialBody(MIMEHeader* header, MimeStream& stream)
